The hostile peer tests leave several limits of the development servers untested. No case covers a login client that falls silent partway through the handshake, the ceiling on the wait after repeated wrong credentials, a single client that overruns its own backlog while the shared total is far from full, or frames that a game handler rejects by throwing. A regression in any of these would pass unnoticed, although they are what keeps one bad peer from harming the rest. Please cover all four, keep every existing check, and keep each attack bounded in time.

The cases here play peers that misbehave and check that the login and game servers contain them. The options of the two servers promise more limits than these cases reach. I want to cover four: the idle timeout of the login server, the maximum of the failure delay, the backlog of a single game client, and the promise that a throwing frame handler costs only the reply to that frame.

The main obstacle is the shape of RawLogin. It connects, reads the challenge, exchanges keys, sends the proof and sends the token in one run, and it returns only a result code. A test cannot stop between two of those steps and keep the connection open, which is exactly what an abandoned login looks like. Copying the handshake into a second test would leave two versions to keep in step.

So I move the handshake into a small struct, LoginPeer, with one method per step, and RawLogin calls those methods in the same order as before. The code that builds the token stays where it is. One detail moves: the random key is made when the LoginPeer is constructed, not after the challenge is read. The key does not depend on the challenge, so the messages sent keep their form and order.

The abandoned login case has four stopping points: after reading the challenge, halfway through the key line, after the key exchange, and after the proof. The half line matters because a server that waits for a line end could treat it differently from complete silence. At each point I check that the challenge has arrived, so that a failed connection cannot pass for a dropped one.

With idleTimeoutMs at 1000, each stopped client must see its connection closed within 10 seconds. It must also not be closed early, or a server that simply hangs up on half a line would pass. The watch starts before the connection is made, so the measured time includes the whole silence. I accept 0.9 seconds rather than exactly 1.0, because the granularity of the server's clock is not something this test should pin down.

While each stopped client holds its connection, another login runs to the end and must return 200. An empty accountsFile admits every account, so this case needs no accounts and probably no password hashing, which keeps the honest login well inside the one second timeout. I do not claim that this login is answered before the stopped client is dropped. The check is only that it gets in.

The failure delay needs its own case. The present checks on the time of each guess, 0.2 seconds for the second and 0.4 seconds for the third, are lower bounds, and a delay that doubled without end would satisfy them too. I take a start of 100 ms and a maximum of 400 ms, so the ceiling is reached after three failures and the case stays short.

For five wrong guesses the waits between them are 100, 200, 400 and 400 ms, so the series takes at least 1.1 seconds. Without the ceiling the last wait would be 800 ms and the log would say so. I expect the log line for 400 ms three times, after the third, fourth and fifth failures, and no line for 800 ms. An upper bound on elapsed time would be a poor substitute, because a loaded machine could break it while the server behaves correctly. The right credential must then still return 200.

I measure the whole series instead of each guess. The sum holds whether the server counts a wait from the failure or from the next check, whereas a single guess measured from the client's side could come out slightly short. The time arithmetic already stands in two places in the login test, so a small Stopwatch takes it over there and serves the two new login cases as well. The thresholds in the present test stay as they are.

On the game side, the present hog test uses several clients that never read, and it waits for the "over its share" message for each of them. That message belongs to the limit on the shared total. The limit on one client, maxBacklog, is a different rule and could stop working without this test noticing. I set it to 256 KiB and leave maxBuffered at its default of 64 MiB, so only the client's own limit can explain the drop.

The sending loop is the same for both cases, so it moves into Flood with its bounds intact: up to 64 MiB per client, at most 20 seconds, and a short sleep when nothing could be sent. It returns the peak of server.Buffered(), which the present test goes on comparing with its own bound. For the single hog I require a peak below 1 MiB. That leaves room for data already being written, which the backlog may or may not count, and is still a sixty-fourth of the shared total.

I do not match a log message for the backlog drop, because its wording is not something I can rely on here. server.Clients() returning to 1 says the same thing directly: the hog is gone and the reader remains. The reader exchanges a frame before the flood, so it is certainly counted, and it exchanges another one afterwards.

The last case gives the server a handlerFactory whose handlers throw on "bad", answer nothing to "mute", and otherwise return the body with a running count. A client sends twenty pairs of "bad" and "mute" followed by "a", all in one piece, and the first thing it reads must be the frame for "a1". Any stray reply would show up in front of it. A second client sending "b" must get "b1", which shows that it has a handler of its own, and the first client's "c" must then give "c2", which shows that its connection and its handler both survived. I ask for the exception text in the log at least once rather than twenty times, since the promise is only that what the handler throws is logged.

I leave the timeout for unfinished game frames alone. Its description calls such a frame garbage but does not say whether the connection ends, so a check would rest on a guess. The new cases cost a few seconds of real waiting, mostly the four idle timeouts, and each wait has a limit, which keeps the opening comment true. That comment lists the attacks, so it now names abandoned logins and rejected frames as well.

@@ -1,16 +1,23 @@
-// The login and game servers against hostile peers on loopback: idle sockets, clients that never
-// read, a flood of wrong credentials, descriptors running out. Every attack is bounded.
+// The login and game servers against hostile peers on loopback: idle sockets, logins abandoned
+// halfway, clients that never read, frames the handler rejects, a flood of wrong credentials,
+// descriptors running out. Every attack is bounded.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "RawClient.h"
 #include "TestSupport.h"
@@ -43,6 +50,14 @@
     return std::string{char(body.size() >> 8), char(body.size() & 0xff)} + body;
 }
 
+// The time since it was made.
+struct Stopwatch {
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 bool WaitFor(const std::function<bool()>& done, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done() && std::chrono::steady_clock::now() < end)
@@ -50,11 +65,11 @@
     return done();
 }
 
-// One login from `from` with `openId` and `auth`, the handshake done by hand; the result code, or 0.
-int RawLogin(int port, const char* from, const std::string& openId, const std::string& auth) {
-    RawClient c(port, from);
-    if (!c.connected()) return 0;
-    auto line = [&] {
+// The client side of the login handshake, one step at a time, so that a test can stop anywhere.
+struct LoginPeer {
+    LoginPeer(int port, const char* from) : c(port, from) {}
+    // One line from the server without its end; empty when none comes.
+    std::string Line() {
         std::string out;
         while (out.empty() || out.back() != '\n') {
             std::string b = c.ReadExactly(1, 20);
@@ -63,18 +78,60 @@
         }
         out.pop_back();
         return out;
-    };
-    Bytes challenge = Crypt::Base64Decode(line());
-    Bytes key = Crypt::RandomKey();
-    c.Send(Crypt::Base64Encode(Crypt::DHExchange(key)) + "\n");
-    Bytes secret = Crypt::DHSecret(Crypt::Base64Decode(line()), key);
-    c.Send(Crypt::Base64Encode(Crypt::HMAC64(challenge, secret)) + "\n");
+    }
+    std::string KeyLine() const { return Crypt::Base64Encode(Crypt::DHExchange(key)) + "\n"; }
+    // The steps, in their order.
+    void ReadChallenge() { challenge = Crypt::Base64Decode(Line()); }
+    void ExchangeKeys() {
+        c.Send(KeyLine());
+        secret = Crypt::DHSecret(Crypt::Base64Decode(Line()), key);
+    }
+    void ProveSecret() { c.Send(Crypt::Base64Encode(Crypt::HMAC64(challenge, secret)) + "\n"); }
+
+    RawClient c;
+    const Bytes key = Crypt::RandomKey();
+    Bytes challenge, secret;
+};
+
+// One login from `from` with `openId` and `auth`, the handshake done by hand; the result code, or 0.
+int RawLogin(int port, const char* from, const std::string& openId, const std::string& auth) {
+    LoginPeer peer(port, from);
+    if (!peer.c.connected()) return 0;
+    peer.ReadChallenge();
+    peer.ExchangeKeys();
+    peer.ProveSecret();
     auto b = [](const std::string& s) { return Crypt::Base64Encode(Bytes(s.begin(), s.end())); };
     std::string token =
         b(openId) + "$" + b(auth) + "$" + b("p") + "$" + b("a") + "$" + b("s") + "$" + b("1") + "$" + b("");
-    c.Send(Crypt::Base64Encode(Crypt::DesEncode(secret, Bytes(token.begin(), token.end()))) + "\n");
-    std::string result = line();
+    peer.c.Send(Crypt::Base64Encode(Crypt::DesEncode(peer.secret, Bytes(token.begin(), token.end()))) + "\n");
+    std::string result = peer.Line();
     return result.size() >= 3 ? std::stoi(result.substr(0, 3)) : 0;
+}
+
+// Each of `hogs` sends up to 64 MiB of `frame` and never reads, or until it is dropped (bounded:
+// 20 s). Returns the most bytes of echoes seen waiting in the server meanwhile.
+size_t Flood(const Net::GameEchoServer& server, const std::vector<std::unique_ptr<RawClient>>& hogs,
+             const std::string& frame) {
+    size_t peak = 0;
+    std::vector<bool> gone(hogs.size(), false);
+    std::vector<size_t> sent(hogs.size(), 0);
+    const Stopwatch watch;
+    while (watch.Seconds() < 20 && std::count(gone.begin(), gone.end(), true) < ptrdiff_t(hogs.size())) {
+        bool progress = false;
+        for (size_t i = 0; i < hogs.size(); ++i) {
+            if (gone[i]) continue;
+            if (sent[i] >= (size_t(64) << 20)) continue;
+            ssize_t n = hogs[i]->SendSome(std::string_view(frame).substr(sent[i] % frame.size()));
+            if (n < 0) gone[i] = true;
+            if (n > 0) {
+                sent[i] += size_t(n);
+                progress = true;
+            }
+        }
+        peak = std::max(peak, server.Buffered());
+        if (!progress) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -96,9 +153,9 @@
     // One address guesses in turn: from the second guess on each waits, twice as long as the last.
     std::vector<double> took;
     for (int i = 0; i < 4; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         EXPECT_EQ(RawLogin(port, "127.0.0.1", "alice", "guess" + std::to_string(i)), 403);
-        took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        took.push_back(watch.Seconds());
     }
     EXPECT_GE(took[1], 0.2);
     EXPECT_GE(took[2], 0.4);
@@ -120,9 +177,78 @@
     EXPECT_EQ(firstDone.load(), 2) << "the other address waited for the first one's penalty";
     // The right credential still gets in (after its wait), and clears the address's record.
     EXPECT_EQ(RawLogin(port, "127.0.0.1", "alice", "right"), 200);
-    auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     EXPECT_EQ(RawLogin(port, "127.0.0.1", "alice", "slip"), 403);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.6);
+    EXPECT_LT(watch.Seconds(), 1.6);
+}
+
+TEST(HostilePeers, TheWaitAfterWrongCredentialsStopsGrowingAtItsMaximum) {
+    testsupport::TempDir dir;
+    const std::string accounts = (dir / "accounts").string();
+    Net::LoginServer::AddAccount(accounts, "alice", "right");
+    Lines log;
+    Net::LoginServerOptions o;
+    o.accountsFile = accounts;
+    o.failureDelayMs = 100;
+    o.maxFailureDelayMs = 400;
+    o.idleTimeoutMs = 20000;
+    Net::LoginServer server(o);
+    server.log = [&](const std::string& l) { log.Add(l); };
+    const int port = server.Start();
+
+    const Stopwatch watch;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(RawLogin(port, "127.0.0.1", "alice", "guess" + std::to_string(i)), 403);
+    // The waits between the five guesses: 100, 200, 400 and again 400 ms.
+    EXPECT_GE(watch.Seconds(), 1.1);
+    const std::string longest = "the next from 127.0.0.1 waits 400 ms";
+    EXPECT_TRUE(WaitFor([&] { return log.Count(longest) == 3; }, 5)) << log.Count(longest);
+    EXPECT_EQ(log.Count("waits 800 ms"), 0u);
+    EXPECT_EQ(RawLogin(port, "127.0.0.1", "alice", "right"), 200);
+}
+
+TEST(HostilePeers, LoginsAbandonedHalfwayAreDroppedAndOthersGetIn) {
+    Lines log;
+    Net::LoginServerOptions o;  // no accounts file: every account is admitted
+    o.idleTimeoutMs = 1000;
+    Net::LoginServer server(o);
+    server.log = [&](const std::string& l) { log.Add(l); };
+    const int port = server.Start();
+
+    struct Stage {
+        const char* name;
+        std::function<void(LoginPeer&)> reach;
+    };
+    const std::vector<Stage> stages = {
+        {"silent before its key", [](LoginPeer& p) { p.ReadChallenge(); }},
+        {"silent inside its key",
+         [](LoginPeer& p) {
+             p.ReadChallenge();
+             const std::string line = p.KeyLine();
+             p.c.Send(line.substr(0, line.size() / 2));
+         }},
+        {"silent before its proof",
+         [](LoginPeer& p) {
+             p.ReadChallenge();
+             p.ExchangeKeys();
+         }},
+        {"silent before its token",
+         [](LoginPeer& p) {
+             p.ReadChallenge();
+             p.ExchangeKeys();
+             p.ProveSecret();
+         }},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const Stopwatch watch;
+        LoginPeer peer(port, "127.0.0.1");
+        stage.reach(peer);
+        EXPECT_FALSE(peer.challenge.empty());
+        EXPECT_EQ(RawLogin(port, "127.0.0.1", "bob", "any"), 200);
+        EXPECT_TRUE(peer.c.ClosedByServer(10));
+        EXPECT_GE(watch.Seconds(), 0.9);  // for its silence, not for what it sent
+    }
 }
 
 TEST(HostilePeers, IdleClientsAreDroppedAndBusyOnesKept) {
@@ -156,27 +282,7 @@
     std::vector<std::unique_ptr<RawClient>> hogs;
     for (int i = 0; i < 4; ++i) hogs.push_back(std::make_unique<RawClient>(port, nullptr, 4096));
     const std::string frame = Frame(std::string(60000, 'x'));
-    size_t peak = 0;
-    std::vector<bool> gone(hogs.size(), false);
-    // Each sends up to 64 MiB of frames it never reads back, or until it is dropped (bounded: 20 s).
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::vector<size_t> sent(hogs.size(), 0);
-    while (std::chrono::steady_clock::now() < end &&
-           std::count(gone.begin(), gone.end(), true) < ptrdiff_t(hogs.size())) {
-        bool progress = false;
-        for (size_t i = 0; i < hogs.size(); ++i) {
-            if (gone[i]) continue;
-            if (sent[i] >= (size_t(64) << 20)) continue;
-            ssize_t n = hogs[i]->SendSome(std::string_view(frame).substr(sent[i] % frame.size()));
-            if (n < 0) gone[i] = true;
-            if (n > 0) {
-                sent[i] += size_t(n);
-                progress = true;
-            }
-        }
-        peak = std::max(peak, server.Buffered());
-        if (!progress) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const size_t peak = Flood(server, hogs, frame);
     EXPECT_TRUE(WaitFor([&] { return log.Count("over its share") == hogs.size(); }, 10)) << log.Count("over its share");
     // The bound holds to within a frame per client.
     EXPECT_LE(peak, o.maxBuffered + hogs.size() * frame.size());
@@ -184,6 +290,53 @@
     // The client that reads its echoes is served throughout.
     ASSERT_TRUE(reader.Send(Frame("ok")));
     EXPECT_EQ(reader.ReadExactly(4, 5), Frame("ok"));
+}
+
+TEST(HostilePeers, OneClientThatNeverReadsIsDroppedAtItsOwnBacklog) {
+    Lines log;
+    Net::GameEchoServerOptions o;
+    o.maxBacklog = size_t{256} << 10;  // maxBuffered stays at its default, far above
+    Net::GameEchoServer server(o);
+    server.log = [&](const std::string& l) { log.Add(l); };
+    const int port = server.Start();
+    RawClient reader(port);
+    ASSERT_TRUE(reader.Send(Frame("in")));
+    EXPECT_EQ(reader.ReadExactly(4, 5), Frame("in"));
+    std::vector<std::unique_ptr<RawClient>> hogs;
+    hogs.push_back(std::make_unique<RawClient>(port, nullptr, 4096));
+    const size_t peak = Flood(server, hogs, Frame(std::string(60000, 'x')));
+    // Only the reader is left, and the bound for everyone together was never near.
+    EXPECT_TRUE(WaitFor([&] { return server.Clients() == 1; }, 10)) << server.Clients();
+    EXPECT_LT(peak, o.maxBuffered / 64);
+    EXPECT_TRUE(WaitFor([&] { return server.Buffered() == 0; }, 10)) << server.Buffered();
+    ASSERT_TRUE(reader.Send(Frame("ok")));
+    EXPECT_EQ(reader.ReadExactly(4, 5), Frame("ok"));
+}
+
+TEST(HostilePeers, FramesTheHandlerRejectsCostOnlyTheirOwnReply) {
+    Lines log;
+    Net::GameEchoServerOptions o;
+    // Each connection's handler numbers the frames it answers.
+    o.handlerFactory = []() -> Net::GameFrameHandler {
+        return [answered = 0](const std::string& body) mutable -> std::optional<std::string> {
+            if (body == "bad") throw std::runtime_error("rejected by the test");
+            if (body == "mute") return std::nullopt;
+            return body + std::to_string(++answered);
+        };
+    };
+    Net::GameEchoServer server(o);
+    server.log = [&](const std::string& l) { log.Add(l); };
+    const int port = server.Start();
+    RawClient hostile(port), other(port);
+    std::string burst;
+    for (int i = 0; i < 20; ++i) burst += Frame("bad") + Frame("mute");
+    ASSERT_TRUE(hostile.Send(burst + Frame("a")));
+    EXPECT_EQ(hostile.ReadExactly(4, 10), Frame("a1"));
+    ASSERT_TRUE(other.Send(Frame("b")));
+    EXPECT_EQ(other.ReadExactly(4, 5), Frame("b1"));
+    ASSERT_TRUE(hostile.Send(Frame("c")));
+    EXPECT_EQ(hostile.ReadExactly(4, 5), Frame("c2"));
+    EXPECT_TRUE(WaitFor([&] { return log.Count("rejected by the test") >= 1; }, 5));
 }
 
 TEST(HostilePeers, RunningOutOfDescriptorsPausesAcceptingInsteadOfSpinning) {
